The reachability tests start a watch and stop it, but none starts it again afterwards. A handler that keeps receiving changes after a later watch begins, or a notifier that goes quiet after its second start, would pass unnoticed. I want both covered: the netlink provider across real route changes, and the Wi-Fi notifier with flags set by hand, including what it reports while stopped. The cases that replace the shared provider should also restore it and drop their notification observer when they end early, so that one failure cannot disturb later cases. Existing checks and test names stay.

The reachability contract has two halves: a started watch reports changes, and a stopped one stays silent until someone starts it again. The tests deal with the first half and with a single stop. What happens on the second start is open, and that is where a provider with a background thread or a notifier with a stored token is most likely to go wrong.

This matters beyond tidiness. The process-wide provider starts its watch with the first watcher added and stops it with the last one removed, so in a running program the same provider object probably goes through several start and stop rounds. Only the first round is pinned down today.

For the netlink provider, the first obstacle is the `Notices` helper. It records flags under a lock, and its `waitLast` answers whether the newest recorded value matches. That suits a change that is expected to arrive, but it cannot show that nothing arrived. A handler that is wrongly called again with the same value leaves no trace a test can ask about. A `count` method that takes the same mutex and returns the size of `seen_` is enough for that.

I considered proving silence by sleeping for a while after the stop and then looking. That makes the test slow, and it still only shows that nothing came within the chosen time. A better witness is a second handler: start the watch again with it, make a route change, and wait until the second handler has seen that change. By then the provider has processed the kernel's notice, so a first handler that is still attached has very probably been called as well.

With values, the new netlink case goes like this. It starts from a default route over en0, where the flags are `kReachabilityReachable`, which is 2. The first handler is attached, the default route is deleted, and `first` ends with 0. After `stopWatching`, its count is taken, and that is 1 if the provider reports the change once. The second handler is attached, the route is added back, and `second` ends with 2. The count of `first` must still be what it was at the stop. A provider that kept the old handler would push it from 1 to 2 and fail the comparison.

I compare against the count taken at the stop instead of a literal 1. The case is about silence after the stop, not about how many notices a single route deletion may produce, and a literal would tie it to that second question.

This case changes the routes of the namespace, so it has to leave them as it found them. The case before it finishes by checking that the flags are `kReachabilityReachable`, and the new one needs that starting point. It adds the en0 default route back as its own second change and ends with the same check on `currentFlags`. It uses no fatal assertion in its own body, so a failed wait does not skip the step that restores the route.

The two cases on the shared provider have a different weakness. Each builds a `ManualReachabilityProvider`, installs it, and restores the default with `setReachabilityProvider(nullptr)` as its last statement. In the notifier case, `ASSERT_TRUE(notifier->startNotifier())` stands between the two. If that assertion fails, the function returns at once, the provider set by hand stays installed, and the observer stays registered.

The leftover observer is the worse of the two. Its handler captures `statuses` and `poster` by reference, and both are locals of the function that has just returned. A later post of `kReachabilityChangedNotification` in the same process would write through dangling references. A single honest failure could then turn into a confusing crash in another case. A new case for restarting a notifier needs two such assertions, so copying the present pattern would double the exposure.

A fixture solves this, because googletest calls `TearDown` even when the test body returns early from a fatal assertion. `ReachabilityWatchers` becomes a class that installs the provider and registers the observer in `SetUp`, then removes the observer and restores the provider in `TearDown`. The recorded statuses and the poster become members, so they outlive the body. A small scope guard in each case would also work, but every case would have to repeat it, together with the observer registration.

Naming the fixture `ReachabilityWatchers` keeps the full names of the existing cases, so a filter that selects them still works. The members are called `manual`, `statuses` and `poster`, just as the locals were, so the checks in those bodies can stay as they are. The fixture starts with flags 0, as the first case does. The notifier case began with `kReachabilityReachable`, so it now sets that value before it creates the notifier. No watch is on at that moment, so the call posts nothing and the later expectation of 3 recorded statuses still holds.

The new notifier case walks through stopped, started, stopped and started again. While the notifier is not yet started, setting the flags to 2 must leave `statuses` empty. After the start, setting 0 records `NotReachable`. After the stop, setting 2 records nothing, although `currentReachabilityStatus` answers `ReachableViaWiFi`, because the status is available whether or not the notifier is started. After the second start, setting 0 and then 2 records `NotReachable` and `ReachableViaWiFi`.

The whole record is therefore 0, 0, 1 in the numbers of `NetworkStatus`. If the stopped notifier still posted, a 1 would appear after the first 0. If the second start did nothing, the record would end after that first 0. Comparing the full vector tells these failures apart, and `isNotifying` is checked in each state so that the notifier's own answer agrees with what it does. Every call to `setFlags` in this case really changes the value, so it does not depend on how a repeated value is treated.

I leave out what a second `startNotifier` does on a notifier that is already started, since the declared contract does not say. The remaining work is small: `<memory>` is included because the fixture holds a `std::shared_ptr`, and the comment at the top of the file mentions restarted watches and the cases that run on flags set by hand.

@@ -1,11 +1,14 @@
 // The Linux reachability provider against the kernel's routing view of the test's own
 // network namespace: the default route over en0 (a wired or Wi-Fi link), its removal, a
-// mobile-broadband link taking the default route, and the watcher's change notices.
+// mobile-broadband link taking the default route, and the watcher's change notices, also
+// when a watch is stopped and started again. The watchers and the notifier of the shared
+// provider run on flags set by hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -32,10 +35,38 @@
         return cv_.wait_for(lk, std::chrono::seconds(20), [&] { return !seen_.empty() && seen_.back() == flags; });
     }
 
+    // How many notices have come so far.
+    std::size_t count() {
+        std::lock_guard<std::mutex> lk(mu_);
+        return seen_.size();
+    }
+
 private:
     std::mutex mu_;
     std::condition_variable cv_;
     std::vector<std::uint32_t> seen_;
+};
+
+// The shared provider with flags set by hand (0 at first), and a record of what notifiers
+// post. TearDown undoes both, also when a case ends early.
+class ReachabilityWatchers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setReachabilityProvider(manual);
+        tev::ui::NSNotificationCenter::defaultCenter().addObserver(
+            this, kReachabilityChangedNotification, [this](const tev::ui::NSNotification& n) {
+                statuses.push_back(n.userInfo["status"].get<int>());
+                poster = n.object;
+            });
+    }
+    void TearDown() override {
+        tev::ui::NSNotificationCenter::defaultCenter().removeObserver(this);
+        setReachabilityProvider(nullptr);
+    }
+
+    std::shared_ptr<ManualReachabilityProvider> manual = std::make_shared<ManualReachabilityProvider>(0);
+    std::vector<int> statuses;
+    const void* poster = nullptr;
 };
 
 }  // namespace
@@ -74,6 +105,25 @@
     EXPECT_EQ(provider.currentFlags(), static_cast<std::uint32_t>(kReachabilityReachable));
 }
 
+// A stopped handler stays silent when the same provider is watched again: the changes then
+// go to the new handler alone.
+TEST(NetlinkReachability, AStoppedHandlerStaysSilentWhenTheWatchStartsAgain) {
+    NetlinkReachabilityProvider provider;
+    Notices first, second;
+    provider.startWatching([&](std::uint32_t flags) { first.add(flags); });
+    ip("route del default");
+    EXPECT_TRUE(first.waitLast(0));
+    provider.stopWatching();
+    const auto atStop = first.count();
+
+    provider.startWatching([&](std::uint32_t flags) { second.add(flags); });
+    ip("route add default via 192.168.77.1 dev en0");
+    EXPECT_TRUE(second.waitLast(kReachabilityReachable));
+    provider.stopWatching();
+    EXPECT_EQ(first.count(), atStop);
+    EXPECT_EQ(provider.currentFlags(), static_cast<std::uint32_t>(kReachabilityReachable));
+}
+
 TEST(NetlinkReachability, MobileInterfaceNames) {
     EXPECT_FALSE(isMobileInterface("en0"));
     EXPECT_TRUE(isMobileInterface("ppp0"));
@@ -86,9 +136,7 @@
 
 // Several watchers of the shared provider: the first starts its one watch, each change
 // reaches every watcher, the last one removed stops the watch.
-TEST(ReachabilityWatchers, SeveralWatchersShareTheProvidersOneWatch) {
-    auto manual = std::make_shared<ManualReachabilityProvider>(0);
-    setReachabilityProvider(manual);
+TEST_F(ReachabilityWatchers, SeveralWatchersShareTheProvidersOneWatch) {
     std::vector<std::uint32_t> a, b;
     const auto ta = addReachabilityWatcher([&](std::uint32_t f) { a.push_back(f); });
     EXPECT_TRUE(manual->watching());
@@ -102,22 +150,12 @@
     manual->setFlags(kReachabilityReachable);
     EXPECT_EQ(a, (std::vector<std::uint32_t>{kReachabilityReachable}));
     EXPECT_EQ(b, (std::vector<std::uint32_t>{kReachabilityReachable, 0}));
-    setReachabilityProvider(nullptr);
 }
 
 // A started notifier posts each change on the notification centre, its status in the
 // user info: Wi-Fi when reachable over a link that is not mobile broadband.
-TEST(ReachabilityWatchers, ANotifierPostsEachChangeWithItsStatus) {
-    auto manual = std::make_shared<ManualReachabilityProvider>(kReachabilityReachable);
-    setReachabilityProvider(manual);
-    auto& center = tev::ui::NSNotificationCenter::defaultCenter();
-    std::vector<int> statuses;
-    const void* poster = nullptr;
-    int key = 0;
-    center.addObserver(&key, kReachabilityChangedNotification, [&](const tev::ui::NSNotification& n) {
-        statuses.push_back(n.userInfo["status"].get<int>());
-        poster = n.object;
-    });
+TEST_F(ReachabilityWatchers, ANotifierPostsEachChangeWithItsStatus) {
+    manual->setFlags(kReachabilityReachable);
     auto notifier = ReachabilityNotifier::reachabilityForLocalWiFi();
     EXPECT_EQ(notifier->currentReachabilityStatus(), ReachableViaWiFi);
     ASSERT_TRUE(notifier->startNotifier());
@@ -129,6 +167,28 @@
     EXPECT_FALSE(manual->watching());
     manual->setFlags(kReachabilityReachable);
     EXPECT_EQ(statuses.size(), 3u);
-    center.removeObserver(&key);
-    setReachabilityProvider(nullptr);
 }
+
+// A notifier can be started again after a stop; it posts the changes made while it is
+// started, and its status can be read while it is stopped too.
+TEST_F(ReachabilityWatchers, ARestartedNotifierPostsOnlyWhileStarted) {
+    auto notifier = ReachabilityNotifier::reachabilityForLocalWiFi();
+    EXPECT_FALSE(notifier->isNotifying());
+    manual->setFlags(kReachabilityReachable);
+    EXPECT_TRUE(statuses.empty());
+
+    ASSERT_TRUE(notifier->startNotifier());
+    EXPECT_TRUE(notifier->isNotifying());
+    manual->setFlags(0);
+    notifier->stopNotifier();
+    EXPECT_FALSE(notifier->isNotifying());
+    manual->setFlags(kReachabilityReachable);
+    EXPECT_EQ(notifier->currentReachabilityStatus(), ReachableViaWiFi);
+
+    ASSERT_TRUE(notifier->startNotifier());
+    EXPECT_TRUE(notifier->isNotifying());
+    manual->setFlags(0);
+    manual->setFlags(kReachabilityReachable);
+    notifier->stopNotifier();
+    EXPECT_EQ(statuses, (std::vector<int>{NotReachable, NotReachable, ReachableViaWiFi}));
+}
